Make the causes on errors from the binding layer behave like ordinary JavaScript causes. Today error_to_js_value assigns `cause`, so it is enumerable and shows up in Object.keys and JSON.stringify. The assignment also runs any `cause` setter that a script has put on Error.prototype. If an exception is pending at that moment, the cause is silently dropped.

`cause` should be an own, writable, configurable, non-enumerable property, as `new Error(message, { cause })` gives. A pending exception should not cost an error its causes, and it should still be pending afterwards. Messages, codes and the order of the chain stay the same.

error_to_js_value makes two strings, passes them to napi_create_error, and then, if the BindingError has a cause, calls itself on that cause and attaches the result with napi_set_named_property. The status of that last call is ignored. The code and the message are sound. The trouble lies in how the cause is attached, because napi_set_named_property is an assignment, with everything that an assignment means in JavaScript.

The first consequence is enumerability. Assigning a property that does not exist yet creates an enumerable one, whereas the language creates `cause` as non-enumerable when a script writes `new Error(message, { cause })`. Code that copies, serialises or lists the keys of an error therefore treats our errors differently from the ones that scripts build themselves. The header promises an ordinary Error with a message, a code and a cause when there is one, and this detail falls short of that.

The second consequence is that an assignment consults the prototype chain. If a script has defined a `cause` accessor on Error.prototype, our assignment calls its setter and the error gets no own property at all. If the setter throws, its exception is left pending while error_to_js_value still returns a value as though all went well. A later attempt to throw that value probably loses to the setter's exception, so the script would catch something unrelated to the real failure.

The third consequence concerns exceptions that are pending before the conversion starts. Node-API calls that may run JavaScript return napi_pending_exception and do nothing while an exception is pending, and napi_set_named_property is one of them. napi_create_string_utf8 and napi_create_error carry no such check, so the error itself is built and only the chain of causes disappears. Since the status is ignored, nothing signals the loss.

Take an InvalidArg error with the text "Bad value" whose cause is a GenericFailure error with the text "Read failed". Under the present lines Object.keys on the result gives "code" and "cause", and JSON.stringify gives {"code":"InvalidArg","cause":{"code":"GenericFailure"}}. With a defined, non-enumerable property, Object.keys gives just "code" and JSON.stringify gives {"code":"InvalidArg"}, while error.cause.message is still "Read failed".

Now convert the same error while a TypeError is pending. At present the returned Error has the right code and message but no cause, and the TypeError stays pending. Under the new lines the TypeError is taken first, both errors are built and linked, and the TypeError is thrown again just before the function returns. The caller gets the full chain and the same pending exception object.

For the attachment I use napi_define_properties with a descriptor that has the name `cause`, the value, and the attributes napi_writable and napi_configurable. Leaving out napi_enumerable gives the same shape as the language's own cause. Defining an own property on a freshly created Error does not look at Error.prototype, so no setter runs. I considered keeping the assignment and clearing whatever a setter throws, but that would still lose the cause and would still run script code in the middle of error reporting.

Definition alone does not solve the pending case, because napi_define_properties also refuses to work while an exception is pending. Hence a small scoped holder, HeldException, which calls take_pending_exception in its constructor and throws the exception again in its destructor. The function can return early when an error cannot be built, and a scoped object restores the exception on that path too. Asking callers to clear the exception first would push the duty onto every place that converts an error, and the existing code shows how easily the loss goes unnoticed.

The holder has one subtle point. If something becomes pending while the exception is held, napi_throw would refuse to put the held one back, and the earlier exception would be replaced without notice. The destructor therefore clears anything raised in the meantime before it throws. It does so only when it holds an exception, so a conversion that starts with nothing pending pays for one query and leaves the state alone. The comment on take_pending_exception already demands that a taken exception be thrown again or passed on, and it can now point at the holder as the way to do that within a scope.

I also replace the recursion with a loop. The holder belongs around the whole conversion, and recursion through error_to_js_value would construct another one for every cause. So the part that builds a single error moves into make_error, and error_to_js_value walks from the outer error down the cause pointers, attaching each new error to the previous one. If a cause cannot be built or attached, the walk stops there and the errors above it are still returned. The present code likewise leaves out a cause it cannot build, together with everything below it. A null result still means that the outermost error could not be made.

Callers need no change, since the signature and the meaning of the return value stay as they are. Code that rejects a promise with the result of error_to_js_value receives the same kind of value as before. The visible differences are the enumerability of `cause`, the absence of setter calls for it, and causes that survive a pending exception. A script that relied on `cause` appearing in serialised output would notice, but that output never matched what a standard error with a cause produces.

A test should check the property descriptor of `cause`, namely writable and configurable true and enumerable false, on a chain of at least two causes, so that the inner link is covered as well as the outer one. A second test should install a throwing `cause` setter on Error.prototype, confirm that the binding's own error arrives with its cause, and remove the setter afterwards. A third needs a native caller that leaves an exception pending, converts an error with a cause, and then checks both the chain and that the pending exception is the identical object. An error without a cause should still have no own `cause` property.

@@ -1,8 +1,10 @@
 /*
  * Translates failures between the library and JavaScript. A CoreError becomes a BindingError,
  * which error_to_js_value turns into a JavaScript Error with a status name as its code and a chain
- * of causes. throw_js_error throws that value, but lets an exception already pending win, and
- * take_pending_exception is the shared way to fetch and clear one.
+ * of causes, each in the same kind of property that `new Error(message, { cause })` makes. An
+ * exception pending during that conversion is still pending after it. throw_js_error throws the
+ * value, but lets an exception already pending win, and take_pending_exception is the shared way to
+ * fetch and clear one.
  */
 #include "binding/js_error.hpp"
 
@@ -41,10 +43,50 @@
     "NoExternalBuffersAllowed",
 };
 
+// Takes the pending exception, if there is one, and makes it pending again at the end of the scope.
+// Node-API refuses to define properties while an exception is pending, so error values are built
+// with it out of the way.
+class HeldException {
+ public:
+  explicit HeldException(napi_env env) : env_(env), exception_(take_pending_exception(env)) {}
+  ~HeldException() {
+    if (exception_ == nullptr) return;
+    // napi_throw would refuse if anything had been raised in the meantime; the held one wins.
+    take_pending_exception(env_);
+    napi_throw(env_, exception_);
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+ private:
+  napi_env env_;
+  napi_value exception_;
+};
+
 napi_value make_string(napi_env env, std::string_view text) {
   napi_value v = nullptr;
   if (napi_create_string_utf8(env, text.data(), text.size(), &v) != napi_ok) return nullptr;
   return v;
+}
+
+// One error on its own, without its causes. Null when Node-API refuses.
+napi_value make_error(napi_env env, const BindingError& error) {
+  napi_value code = make_string(env, status_name(error.status));
+  napi_value message = make_string(env, error.text);
+  if (code == nullptr || message == nullptr) return nullptr;
+  napi_value value = nullptr;
+  if (napi_create_error(env, code, message, &value) != napi_ok) return nullptr;
+  return value;
+}
+
+// Gives the error an own `cause` that is writable and configurable but not enumerable, as the
+// language does. Defining it, unlike assigning it, runs no setter found on Error.prototype.
+bool define_cause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  return napi_define_properties(env, error, 1, &property) == napi_ok;
 }
 
 }  // namespace
@@ -79,24 +121,23 @@
 }
 
 napi_value error_to_js_value(napi_env env, const BindingError& error) {
-  napi_value code = make_string(env, status_name(error.status));
-  napi_value message = make_string(env, error.text);
-  if (code == nullptr || message == nullptr) return nullptr;
-  napi_value value = nullptr;
-  if (napi_create_error(env, code, message, &value) != napi_ok) return nullptr;
-  if (error.cause) {
-    // Recurses down the chain of causes. A cause that cannot be built is left out, and the outer
-    // error is still returned.
-    if (napi_value cause = error_to_js_value(env, *error.cause)) {
-      napi_set_named_property(env, value, "cause", cause);
-    }
+  const HeldException held(env);
+  napi_value value = make_error(env, error);
+  if (value == nullptr) return nullptr;
+  // Walks down the chain of causes, attaching each to the error above it. A cause that cannot be
+  // built or attached ends the chain there, and the errors above it are still returned.
+  napi_value above = value;
+  for (const BindingError* next = error.cause.get(); next != nullptr; next = next->cause.get()) {
+    napi_value cause = make_error(env, *next);
+    if (cause == nullptr || !define_cause(env, above, cause)) break;
+    above = cause;
   }
   return value;
 }
 
 // Null means that nothing was pending. Otherwise the exception is now cleared, and the caller must
-// throw it again or pass it on, or it is lost. A failing query ends the process, as
-// napi_fatal_error does not return.
+// throw it again or pass it on, or it is lost; HeldException throws it again at the end of a scope.
+// A failing query ends the process, as napi_fatal_error does not return.
 napi_value take_pending_exception(napi_env env) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) != napi_ok) {
